FindingsModel declares FolderRole, but a request for it gives an empty value, and QML has no role name for it. A list that wants to show where an item lies has to cut the folder out of the path itself.

Please make the role work and offer it to QML as "folder": the full path of the folder that holds the item. For a finding made of scattered files, it should be the innermost folder that holds all of those files. When an in-place update replaces a row and its folder differs, views should be told about that too.

FolderRole is part of the model's Role enum, right after ThumbnailUrlRole, yet the model does nothing with it. The switch in data ends with the ThumbnailUrlRole case, so a request for FolderRole leaves the switch and reaches the final return {}, which is an invalid QVariant. The roleNames hash also ends at ThumbnailUrlRole, so a delegate cannot even ask for the folder by name.

The simplest remedy for a screen would be to split the path role in QML at the last slash. I do not want that, because each list would repeat the string handling, and it would give the wrong answer for one kind of finding. A CleanableItem may carry parts, which means that it consists of scattered files and that its own path is never what gets removed. For such an item, the place worth showing comes from the parts, and the model holds them already.

So the role gets two rules. Without parts, the folder is the one that holds item.path. With parts, it is the innermost folder that holds every part. Both rules go into findingFolder, a file-local function that takes the stored item, because the model needs the same answer in data and in setItems. Nothing in the class declaration has to change, since the enum value exists.

I work on bytes until the last moment. CleanableItem keeps its path exactly as the file system gave it and never assumes UTF-8, so cutting at the '/' byte is safe where cutting decoded text would only probably be. The helpers take and return QByteArrayView, which refers to the item's own bytes and allocates nothing. Only data converts the result, with toByteArray and then QFile::decodeName, and the view is used there while the item is still referenced.

QFileInfo would be the obvious library alternative, but it takes a QString, so I would have to decode the path before cutting it. It also has no answer for the common folder of several paths. A few lines over byte views cover both needs and never touch the file system, which matters because data runs whenever a delegate asks for a value.

Take an item whose path is /home/me/Downloads/report.pdf and which has no parts. Today FolderRole gives an invalid QVariant. With the new case, holdingFolder finds the last slash after Downloads, keeps the bytes up to and including it, and drops the slash at the end. The role then gives the text /home/me/Downloads.

Now take a finding with two parts, /home/me/.cache/thumbnails/normal/a.png and /home/me/.cache/thumbnails/large/b.png. The search starts with the folder of the first part, which ends in normal. The folder of the second part ends in large and does not lie within it, so the search steps up once to /home/me/.cache/thumbnails. That folder holds both parts and becomes the value, whatever the item's own path says.

The check that one path lies within another has to respect name boundaries. A bare startsWith would accept /data/photos2 as lying within /data/photos. liesWithin therefore also requires that the two are equal in length, that the folder itself ends in a slash, or that the next byte of the path is a slash. The folder ends in a slash only for the root, because withoutEndSlashes removes such slashes everywhere else.

The ends of the range need care as well. A file directly below the root, such as /swapfile, must give "/" and not an empty text, which is why holdingFolder keeps the slash when it cuts and strips it afterwards only if more than one byte remains. The root itself and a path without any slash have no folder to name, so they give an empty value. The upward search stops at an empty folder, so a mix of absolute and relative parts cannot loop for ever.

The in-place update in setItems needs attention too. A row counts as changed when the items compare unequal, and CleanableItem's equality looks at identity, tick and last-access date only. The row is then overwritten whole, including its path and parts, while dataChanged names just IsSelectedRole, LastAccessedRole and UnusedLongRole. A delegate that shows the folder would keep the old text if the parts now lie elsewhere.

I could always add FolderRole to that signal, but a plain "Select All" would then make every visible delegate fetch a folder that has not moved. Instead, the loop compares the folder of the old and the new item before it overwrites the row, and remembers the result for the current run in folderMoved. The role joins the other three only when some row of that run has a different folder. The flag goes back to false when the run closes, so a later run of plain ticks is announced with the same three roles as today.

I leave the test for a changed row alone. Widening it to notice a folder on its own would go against the rule in CleanableItem that screens see a change only when identity, tick or last access changes. The work per row also stays small this way, since folders are compared only for rows that are being replaced anyway.

I considered shortening the home folder to "~" and decided against it. PathRole gives the path in full, and a folder that is not a prefix of it would be awkward for anyone who uses both. The model also has no knowledge of which home folder the program works with. The role name follows the pattern of its neighbours, so it is "folder". I still have to check that no delegate uses that name for something of its own.

A test should pin the value for an ordinary path, for /swapfile, for a path that ends in a slash and for an empty path. It should also cover parts in sibling folders and the pair photos and photos2, whose common folder is their parent, and expect "folder" in roleNames. For updates, a tick alone should announce exactly the three present roles, and a tick together with parts in another folder should announce FolderRole as well. A second, separate run of plain ticks in the same call should again announce only three.

@@ -3,7 +3,8 @@
  * against which long-unused items are judged. setItems resets the model when the ids or their
  * order change; when the ids match, it updates changed rows in place, one signal per run of
  * adjacent rows. setGroupByCategory re-sorts the current rows inside a reset, and data builds each
- * role from the stored item on request.
+ * role from the stored item on request. The folder role comes from the item's path or, for a
+ * finding made of scattered files, from the paths of those files.
  */
 #include "ui/FindingsModel.h"
 
@@ -11,11 +12,63 @@
 #include "app/model/ByteCount.h"
 #include "ui/ThumbnailProvider.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <algorithm>
 
 namespace nuvrel {
+
+namespace {
+
+// The views returned here point into the bytes they were made from: use them only while the
+// item they come from is alive.
+
+// path without the slashes at its end; the root stays "/".
+QByteArrayView withoutEndSlashes(QByteArrayView path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// The folder that holds path; empty for the root and for a path without a folder.
+QByteArrayView holdingFolder(QByteArrayView path)
+{
+    path = withoutEndSlashes(path);
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0 || path.size() == 1)
+        return {};
+    // The slash is kept for the cut, so that the folder of "/file" is "/".
+    return withoutEndSlashes(path.first(slash + 1));
+}
+
+// Whether path is folder itself or something below it. Whole names count: "/data/photos2" does
+// not lie within "/data/photos".
+bool liesWithin(QByteArrayView path, QByteArrayView folder)
+{
+    if (!path.startsWith(folder))
+        return false;
+    return path.size() == folder.size() || folder.endsWith('/') || path.at(folder.size()) == '/';
+}
+
+// The folder a finding is shown under: the one that holds its path or, for a finding made of
+// scattered files, the innermost one that holds them all.
+QByteArrayView findingFolder(const CleanableItem &item)
+{
+    if (item.parts.isEmpty())
+        return holdingFolder(item.path);
+    QByteArrayView folder = holdingFolder(item.parts.first().path);
+    for (const FindingPart &part : item.parts) {
+        const QByteArrayView partFolder = holdingFolder(part.path);
+        // Each step goes one folder up; above the root the folder is empty and the search ends.
+        while (!folder.isEmpty() && !liesWithin(partFolder, folder))
+            folder = holdingFolder(folder);
+    }
+    return folder;
+}
+
+} // namespace
 
 FindingsModel::FindingsModel(QObject *parent) : QAbstractListModel(parent)
 {}
@@ -60,19 +113,28 @@
     // One signal per run of changed rows: "Select All" over thousands of
     // rows stays one update of the rows in view.
     qsizetype runStart = -1;
+    // Whether a row of the current run now lies in another folder.
+    bool folderMoved = false;
     // The loop goes one past the last row; that extra pass counts as unchanged and closes a run
     // ending at the last row. With changes at rows 1, 2 and 4 of five, it emits rows 1–2 at row 3,
     // then row 4 at row 5.
     for (qsizetype row = 0; row <= next.size(); ++row) {
         const bool changed = row < next.size() && !(next[row] == m_items[row]);
         if (changed) {
+            // Compared before the old item is overwritten.
+            if (findingFolder(m_items.at(row)) != findingFolder(next.at(row)))
+                folderMoved = true;
             m_items[row] = next[row];
             if (runStart < 0)
                 runStart = row;
         } else if (runStart >= 0) {
-            emit dataChanged(index(int(runStart)), index(int(row - 1)),
-                             {IsSelectedRole, LastAccessedRole, UnusedLongRole});
+            QList<int> roles{IsSelectedRole, LastAccessedRole, UnusedLongRole};
+            // Named only when needed: a change of ticks makes no view fetch the folders again.
+            if (folderMoved)
+                roles.append(FolderRole);
+            emit dataChanged(index(int(runStart)), index(int(row - 1)), roles);
             runStart = -1;
+            folderMoved = false;
         }
     }
 }
@@ -123,6 +185,9 @@
         return item.lastAccessed && item.lastAccessed->secsTo(m_now) > kProtectedCleanAgeSeconds;
     case ThumbnailUrlRole:
         return ThumbnailProvider::urlFor(item.path);
+    case FolderRole:
+        // Cut out of the raw bytes first and decoded last, as the path need not be UTF-8.
+        return QFile::decodeName(findingFolder(item).toByteArray());
     }
     return {};
 }
@@ -145,6 +210,7 @@
         {LastAccessedRole, "lastAccessed"},
         {UnusedLongRole, "unusedLong"},
         {ThumbnailUrlRole, "thumbnailUrl"},
+        {FolderRole, "folder"},
     };
 }
 
